The league tests claim more than they check. The case named for the experience mode being the only one that locks leagues looks at mode 1 alone, and the saturated-experience case leaves mode 2 out. The case for a random league without candidates makes one unseeded draw per row, so a wrong pick can slip through and a failure cannot be replayed. Please cover modes 0, 1 and 2 in both mode cases, check that open leagues are played in order, and make the random draws repeatable, with listeners and random sources cleaned up reliably.

The case OnlyTheExperienceModeLocksLeagues makes a statement about all meta modes, but its body calls UseLeagues(3, 1) and stops there. The program has three modes: Experience is 0, Boss is 1 and NoXpNoBoss is 2. If mode 2 started to lock leagues, or mode 0 stopped locking them, this case would still pass. The saturated-experience case has the same gap, because its table has a row for mode 0 and a row for mode 1 and none for mode 2.

The random case has a different weakness. For each row it calls SetRandomLeagueIndex once, without choosing a random source first. The draw therefore comes from whatever source is in place, which is normally the game's own generator, seeded once per run. The row with three leagues, current 1 and last 0 allows 0 or 2. Suppose the selection were broken so that it picked evenly among all three leagues. A single draw would return the forbidden 1 only one time in three, so that row would pass two times in three, and a failing run could not be replayed because the message holds no seed.

With seeds 1 to 20 tried for every row, the same broken selection would escape that row with a probability of about two thirds to the twentieth power, which is roughly 0.0003. The seeds are also fixed, so the outcome is the same on every run: the case either always catches the fault or never does. The failure message names the seed, so the exact draw can be repeated in a debugger.

The case with nine leagues already uses seeds, but it sets the source to a generator declared inside the loop body and never takes it back. When the loop ends, ProgressionRandom still refers to a generator whose lifetime is over. The fixture may put the source back between tests, which still has to be checked, but I don't want these cases to depend on that. Passing null to ProgressionRandom::Set returns to the game's generator, so the draw itself can clean up behind it.

Both cases do the same work: enter the last league, enter the current one and draw. I put that into one fixture helper, DrawLeague, which takes the seed, the last league and the current league. It sets the source just before the draw and resets it directly afterwards. A small scope guard would also work, but the helper has no early exit between the two calls, so a guard would add a type without a benefit.

Since every draw goes through the helper, it is also the right place to check that the returned index really is the current league afterwards. LeaguesHelper promises this for its three setters, and so far these two cases look only at the returned value. In the random case I also draw a second time with the same seed and the same two leagues and expect the same answer. That pins down that league draws depend on the replaceable source and on nothing hidden.

I leave the allowed sets of the random case as they are. The nine-league case shows that the last league is avoided when enough others exist, so with three leagues the only result may well be the remaining one. The comment, however, says that these sets rule out only the current league, and narrowing them would rest on an inference about the selection. More seeds make the existing check stronger without claiming a new rule.

Two cases repeat the same three reset calls: unload the resources, reset the singletons, create a new profile. The mode loops need that sequence again, so it becomes StartOver. The order matters, because the new profile has to be made after the old singletons are gone, and a single helper keeps that order in one place. The league table is written afterwards by UseLeagues, as it is now.

A loop over modes is only worth something if each pass really runs on its own table. If a reset missed a cached parameter record, the pass for mode 2 would silently repeat mode 1 and stay green. UseLeagues therefore checks at its end that LeaguesHelper reports the requested number of leagues and the requested mode. I use EXPECT there, because an ASSERT in a helper returns only from the helper and would suggest a stop that doesn't happen.

The unlock listeners are handled by hand in two places. Each keeps an Action in a variable, subscribes it and unsubscribes it later, and the first even has a comment warning that it must be taken off before the test ends. UnlockRecorder ties this to an object's lifetime. It keeps its Action as a member because an action made from a lambda equals only copies of itself, so a freshly written lambda could not be used to unsubscribe. Copying is barred, since the lambda holds the address of the recorder.

The lifetime of the recorder also has to fit the resets. In the loops it is created after StartOver and destroyed at the end of the pass, so it leaves the same EventManager it joined, before the next pass drops that instance. In the first case it stays subscribed a little longer than the listener does today, through the last few checks. That is harmless, because the recorded list is not compared again after that point.

For the mode case I begin with the contrast. With three leagues in mode 0 and no experience, the highest open index is 0, the next cost is 10 and TryUnlockNext refuses. The loop then covers modes 1 and 2 with a gain of 1000: the highest index is 2, the cost is NoCost and the stored index stays 0. Under the present lines, only the mode 1 half of this is checked. The recorder also confirms that the gain raises no unlock event.

The saturated case gains the row for mode 2 with stored index 0. Its profile starts five below the largest int, so a gain of 10 has to stop at 2147483647, which is the same number as NoCost. That equality is the trap the case is about: a plain comparison of experience with cost would see enough experience for a league that doesn't exist. Mode 2 opens every league just as mode 1 does, so it can fall into the same trap and belongs in the table.

Finally, a new case pins down the way through open leagues. With three leagues in mode 1 and in mode 2, finishing each league in turn has to lead to 1, then 2, then back to 0. The count of levels played has to start again at each step, and PlayedAllLeagues has to stay false until the last league has been left. The nine-league case checks only the end of such a pass, so two leagues swapped on the way would not show up there.

@@ -2,7 +2,7 @@
  * Checks how leagues are unlocked, played through and drawn at random. Tests write a league table
  * and a level list, then change the profile's experience or league progress and read the outcome
  * through LeaguesHelper. The meta mode decides the rules: in mode 0 experience opens leagues one
- * by one, in mode 1 all of them are open from the start. Cases that need a different league table
+ * by one, in modes 1 and 2 all of them are open from the start. Cases that need another league table
  * first reset the resources, singletons and profile, since these hold on to what was loaded.
  */
 #include "src/core/EventManager.h"
@@ -15,6 +15,20 @@
 
 namespace Tarvo::Velorun::Testing {
 namespace {
+
+// Lists the leagues unlocked while it lives. The listener points at this object, so the destructor
+// takes it off, even when a failed assertion ends the test early.
+struct UnlockRecorder {
+    UnlockRecorder() { EventManager::Instance().LeagueUnlocked.Subscribe(listener); }
+    ~UnlockRecorder() { EventManager::Instance().LeagueUnlocked.Unsubscribe(listener); }
+    UnlockRecorder(const UnlockRecorder&) = delete;
+    UnlockRecorder& operator=(const UnlockRecorder&) = delete;
+
+    std::vector<int> unlocked;
+    // Kept as a member because an action made from a lambda equals only its own copies, and
+    // unsubscribing needs an equal one.
+    const Action<int> listener{[this](int index) { unlocked.push_back(index); }};
+};
 
 class LeaguesHelperTest : public ProgressionFixture {
 protected:
@@ -30,6 +44,28 @@
         }
         WriteParameters({{"MetaMode", metaMode}, {"Leagues", leagues}});
         UseLevels(levels);
+        // A table kept from an earlier case would make this one check the wrong leagues or mode.
+        EXPECT_EQ(LeaguesHelper::LeaguesCount(), count);
+        EXPECT_EQ(static_cast<int>(LeaguesHelper::MetaMode()), metaMode);
+    }
+    // Needed before a second UseLeagues() in one test. Old resources and singletons go first, then
+    // a new profile is made; the new league table is written after that.
+    void StartOver() {
+        Engine::Resources::UnloadAll();
+        SingletonRegistry::ResetAllForTests();
+        PlayerProfile::CreateNew();
+    }
+    // Draws a league as if `last` had been played before `current`. The seeded generator is local,
+    // so the game's own one is put back before it goes.
+    int DrawLeague(uint32_t seed, int last, int current) {
+        Profile().LevelProgressLeagueData().SetLeague(last);
+        Profile().LevelProgressLeagueData().SetLeague(current);
+        Engine::Random random(seed);
+        ProgressionRandom::Set(&random);
+        const int chosen = LeaguesHelper::SetRandomLeagueIndex();
+        ProgressionRandom::Set(nullptr);
+        EXPECT_EQ(LeaguesHelper::CurrentLeagueIndex(), chosen);
+        return chosen;
     }
     // Sets the counter directly. One level is enough because UseLeagues() gives each league a
     // single level.
@@ -48,20 +84,15 @@
     WriteParameters({{"Leagues", {{{"League", 0}, {"Cost", 0}}, {{"League", 1}, {"Cost", 10}},
                                   {{"League", 2}, {"Cost", 50}}, {{"League", 3}, {"Cost", 120}}}}});
     UseLevels({League::Skydrive, League::Vibes, League::Waterslides, League::Xtreme});
-    std::vector<int> unlocked;
-    // Kept in a variable because the same action is needed to unsubscribe. It refers to a local
-    // list, so it must be taken off before the test ends.
-    const Action<int> listener([&](int index) { unlocked.push_back(index); });
-    EventManager::Instance().LeagueUnlocked.Subscribe(listener);
+    UnlockRecorder recorder;
     // 130 passes the costs 10, 50 and 120 at once, but one gain opens only one league. The next
     // gain of a single point then opens league 2, whose cost was already met.
     Profile().AddExperience(130, EExperienceIncomeSource::CarUpgradeReward);
-    EXPECT_EQ(unlocked, std::vector<int>{1});
+    EXPECT_EQ(recorder.unlocked, std::vector<int>{1});
     EXPECT_EQ(LeaguesHelper::CurrentLeagueIndex(), 1);  // the new league is played at once
     EXPECT_EQ(Profile().CurrentLevelIndex(), 1);
     Profile().AddExperience(1, EExperienceIncomeSource::CarUpgradeReward);
-    EXPECT_EQ(unlocked, (std::vector<int>{1, 2}));
-    EventManager::Instance().LeagueUnlocked.Unsubscribe(listener);
+    EXPECT_EQ(recorder.unlocked, (std::vector<int>{1, 2}));
     // League 3 costs 120 and the experience is now 131, so it can be unlocked, but it waits for a
     // further gain.
     EXPECT_TRUE(LeaguesHelper::CanUnlockNext());
@@ -84,6 +115,23 @@
     EXPECT_FALSE(Profile().LevelProgressLeagueData().PlayedAllLeagues());
 }
 
+TEST_F(LeaguesHelperTest, OpenLeaguesArePlayedInOrderBeforeAllCountAsPlayed) {
+    for (int metaMode : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << metaMode);
+        StartOver();
+        UseLeagues(3, metaMode);
+        // Only the step out of the last league, back to index 0, completes the round.
+        for (int expected : {1, 2, 0}) {
+            EXPECT_FALSE(Profile().LevelProgressLeagueData().PlayedAllLeagues());
+            FinishCurrentLeague();
+            EXPECT_TRUE(LeaguesHelper::IsCurrentLeagueFinished());
+            EXPECT_EQ(LeaguesHelper::SetNextLeagueIndex(), expected);
+            EXPECT_EQ(Profile().LevelProgressLeagueData().LevelsPlayedInLeague(), 0);
+        }
+        EXPECT_TRUE(Profile().LevelProgressLeagueData().PlayedAllLeagues());
+    }
+}
+
 TEST_F(LeaguesHelperTest, AfterTheLastLeagueTheNextIsDrawnFromTheOthers) {
     UseLeagues(9, 2);
     PlayAllLeaguesOnce();
@@ -93,11 +141,7 @@
     // One draw proves little, so 60 seeds are tried. The set must hold all seven leagues other
     // than the last one, 8, and the current one, 0.
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-        Engine::Random random(seed);
-        ProgressionRandom::Set(&random);
-        Profile().LevelProgressLeagueData().SetLeague(8);
-        Profile().LevelProgressLeagueData().SetLeague(0);  // last 8, current 0
-        drawn.insert(LeaguesHelper::SetRandomLeagueIndex());
+        drawn.insert(DrawLeague(seed, 8, 0));  // last 8, current 0
     }
     EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 }
@@ -109,44 +153,53 @@
     // allowed sets rule out only the current league in {3, 1, 0} and {3, 0, 1}.
     const Case cases[] = {{1, 0, 0, {0}}, {2, 0, 0, {1}}, {2, 1, 0, {0}}, {3, 1, 0, {0, 2}}, {3, 0, 1, {1, 2}}};
     for (const Case& c : cases) {
-        // Each case has its own number of leagues. Old resources and singletons go first, then a
-        // new profile is made, and only then is the new league table written.
-        Engine::Resources::UnloadAll();
-        SingletonRegistry::ResetAllForTests();
-        PlayerProfile::CreateNew();
+        StartOver();  // each case has its own number of leagues
         UseLeagues(c.leagues, 1);
-        Profile().LevelProgressLeagueData().SetLeague(c.last);
-        Profile().LevelProgressLeagueData().SetLeague(c.current);
-        const int chosen = LeaguesHelper::SetRandomLeagueIndex();
-        EXPECT_TRUE(c.allowed.count(chosen)) << c.leagues << " leagues, current " << c.current << ": " << chosen;
+        // A single draw could miss a wrong choice by luck, so each case is tried with 20 seeds. The
+        // same seed must also give the same league again.
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << c.leagues << " leagues, current " << c.current << ", seed " << seed);
+            const int chosen = DrawLeague(seed, c.last, c.current);
+            EXPECT_TRUE(c.allowed.count(chosen)) << chosen;
+            EXPECT_EQ(DrawLeague(seed, c.last, c.current), chosen);
+        }
     }
 }
 
 TEST_F(LeaguesHelperTest, OnlyTheExperienceModeLocksLeagues) {
-    UseLeagues(3, 1);
-    Profile().AddExperience(1000, EExperienceIncomeSource::CarUpgradeReward);
-    // All three leagues are open, so the highest index is 2, while the stored value stays 0:
-    // outside the experience mode it is not consulted. With nothing left to unlock, the cost is
-    // NoCost.
-    EXPECT_EQ(LeaguesHelper::MaxUnlockedLeagueIndex(), 2);
-    EXPECT_FALSE(LeaguesHelper::AnyUnlockable());
-    EXPECT_EQ(LeaguesHelper::NextUnlockCost(), LeaguesHelper::NoCost);
+    UseLeagues(3, 0);
+    // Without experience only league 0 is open in this mode, and league 1 waits for its cost.
+    EXPECT_EQ(LeaguesHelper::MaxUnlockedLeagueIndex(), 0);
+    EXPECT_EQ(LeaguesHelper::NextUnlockCost(), 10);
     EXPECT_FALSE(LeaguesHelper::TryUnlockNext());
-    EXPECT_EQ(Profile().LeagueData().MaxUnlockedLeagueIndex, 0);
+    for (int metaMode : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << metaMode);
+        StartOver();
+        UseLeagues(3, metaMode);
+        UnlockRecorder recorder;
+        Profile().AddExperience(1000, EExperienceIncomeSource::CarUpgradeReward);
+        // All three leagues are open, so the highest index is 2, while the stored value stays 0:
+        // outside the experience mode it is not consulted. With nothing left to unlock, the cost
+        // is NoCost.
+        EXPECT_EQ(LeaguesHelper::MaxUnlockedLeagueIndex(), 2);
+        EXPECT_FALSE(LeaguesHelper::AnyUnlockable());
+        EXPECT_EQ(LeaguesHelper::NextUnlockCost(), LeaguesHelper::NoCost);
+        EXPECT_FALSE(LeaguesHelper::TryUnlockNext());
+        EXPECT_EQ(Profile().LeagueData().MaxUnlockedLeagueIndex, 0);
+        EXPECT_TRUE(recorder.unlocked.empty());
+    }
 }
 
 // Experience saturated at the largest int equals the "nothing left" cost: with every league open no
-// gain may unlock anything, in either mode.
+// gain may unlock anything, in any mode.
 TEST_F(LeaguesHelperTest, SaturatedExperienceUnlocksNothingOnceEveryLeagueIsOpen) {
     struct Case { int metaMode; int storedMaxUnlocked; const char* name; };
-    // Both rows mean that every league is open, but for different reasons: in mode 0 the stored
-    // index 2 is the last of three, in mode 1 the stored index does not matter.
-    const Case cases[] = {{0, 2, "Experience"}, {1, 0, "Boss"}};
+    // In every row all leagues are open, but for different reasons: in mode 0 the stored index 2 is
+    // the last of three, in modes 1 and 2 the stored index does not matter.
+    const Case cases[] = {{0, 2, "Experience"}, {1, 0, "Boss"}, {2, 0, "NoXpNoBoss"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine::Resources::UnloadAll();
-        SingletonRegistry::ResetAllForTests();
-        PlayerProfile::CreateNew();
+        StartOver();
         UseLeagues(3, c.metaMode);
         Profile().LeagueData().MaxUnlockedLeagueIndex = c.storedMaxUnlocked;
         // Starts in the middle league, so that an unwanted unlock, which would switch leagues,
@@ -155,15 +208,12 @@
         // Five below the limit: the first gain of 10 would overflow and must stop at the largest
         // int. The second gain starts from the limit itself and must still be accepted.
         Profile().m_ExperienceAmount = std::numeric_limits<int>::max() - 5;
-        int raised = 0;
-        const Action<int> listener([&](int) { ++raised; });
-        EventManager::Instance().LeagueUnlocked.Subscribe(listener);
+        UnlockRecorder recorder;
         EXPECT_TRUE(Profile().AddExperience(10, EExperienceIncomeSource::CarUpgradeReward));
         EXPECT_TRUE(Profile().AddExperience(10, EExperienceIncomeSource::CarUpgradeReward));
-        EventManager::Instance().LeagueUnlocked.Unsubscribe(listener);
         EXPECT_EQ(Profile().ExperienceAmount(), std::numeric_limits<int>::max());
         EXPECT_FALSE(LeaguesHelper::CanUnlockNext());
-        EXPECT_EQ(raised, 0);
+        EXPECT_TRUE(recorder.unlocked.empty());
         EXPECT_EQ(Profile().LeagueData().MaxUnlockedLeagueIndex, c.storedMaxUnlocked);
         EXPECT_EQ(LeaguesHelper::CurrentLeagueIndex(), 1);
     }
